A failed kill torture run leaves little to work from. The kill moments come from a random seed that is not reported, and a torn or stray file is only counted before the next round or the clean-up destroys it.

Let each run report the seed and the span of its kill moments, and let PW_TORTURE_SEED and PW_TORTURE_SPAN_US set them so that the same series of moments can be drawn again. When a kill leaves a torn file, or a file that the test counts as a failure, say which kill it was, at what moment, and what was found. Defaults and checks stay as they are.

The torture loop draws each kill moment from a generator seeded by `QRandomGenerator::global()->generate()`. That value goes straight into the constructor and is kept nowhere, so once a run has ended, its series of moments cannot be drawn again. The delay itself is also passed directly to `sleep_for`, so even during the run nothing knows when the current kill was made.

The evidence on disk is just as short-lived. When the hash matches neither A nor B, the loop only increments `torn`. When an unexpected name is in the folder, it increments `staleTemps` or `strangeFiles` and then removes the file. The target is saved over by the next child. A failing run therefore ends with a number, and the questions a maintainer asks first, namely how long the file was and whose bytes it held, have no answer.

A seed alone is not enough to repeat the moments. They are drawn with `random.bounded(spanUs)`, and `spanUs` is derived from `secondsPerSave_`, which is a measured time and differs a little from run to run. It also matters when somebody runs only this test function: the map then probably has no measurement, `secondsPerSave_[inPlace]` yields 0, and `qBound` gives its lower limit of 2000 microseconds when the upper limit is not below that. So the span has to be settable together with the seed, otherwise the same seed would give different moments.

For the seed I use `envNumber`, which the other torture settings already go through, with a random fallback from 1 up to but not including 1000000. A shorter number is easy to copy from a log, and the variety is ample, because the scheduling of the machine adds its own noise anyway. For the span I ask `envNumber` for a fallback of 0 and use the measured `qBound` expression whenever the result is not positive. That keeps the default computation exactly as it is and avoids squeezing a `qint64` into an `int` just to pass it as a fallback.

A span that is given explicitly is not clamped. Its purpose is to reproduce another run's span, possibly from a slower machine or with a different number of kills, and clamping would quietly change the moments. The cost is that a very large span can use up the time bound before the wanted number of kills is reached. That is acceptable for a value somebody sets on purpose, and the comment says that it is taken as it is.

The seed and the span are reported before the first child starts, not in a summary afterwards. The loop contains checks such as the one that the child started, and a failed `QVERIFY2` returns from the function at once, so a report at the end would be missing in some of the runs that need it. The line is phrased as the two variable assignments, so it can be copied into the next invocation.

With the present lines, a run that tears the file once shows only that `torn` is 1. Suppose the seed is 4711, the span is 20000, and the twelfth kill leaves the first 45056 bytes of B. Under the new lines the run first prints `PW_TORTURE_SEED=4711 PW_TORTURE_SPAN_US=20000`. When the tear happens, it warns that kill 12, with its moment in microseconds, left a torn file of 45056 bytes, the first 0 as in A and the first 45056 as in B.

The two common-start counts say more than the size does. If the file is as long as A but only its first 8192 bytes agree with B, new content was being laid over old content. If it is as long as B and agrees with A for A's whole length, something else happened. A and B are built to differ from the first byte on, so one of the two counts is 0. The description reads the target again, which is safe because the killed child has finished and the spare children wait for "go" before they touch the file.

For other files in the folder, a warning must not appear for something that is allowed. A killed replace can leave a temporary file matching `tempName`, and that is simply counted. A write in place must not leave one, so there the temporary name is worth a warning too. Hence the condition `!isTemp || inPlace`. The counters are incremented exactly as before, and the warning comes before `QFile::remove`.

Repeating the moments does not repeat the failure with certainty, since what the child is doing after a given number of microseconds depends on the disk and the scheduler. The comment at the top says so, to avoid promising too much. Nothing new needs asserting: the warnings only add information, and the existing counts still decide the outcome. A check by hand is to run twice with the same seed and span and see the same report line.

@@ -6,6 +6,10 @@
 //
 // PW_TORTURE_KILLS (default 500) sets how many kills to make and PW_TORTURE_SECONDS
 // (default 60) bounds the time they may take; a longer run sets both higher.
+//
+// Each run tells the seed and the span its kill moments are drawn from. PW_TORTURE_SEED and
+// PW_TORTURE_SPAN_US (in microseconds) set them, so that the moments of an earlier run can be
+// drawn again; what the child is doing at each moment still depends on the machine.
 
 #include "core/io/file_io.h"
 #include "fault_child.h"
@@ -44,6 +48,23 @@
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     bytes[0] = char('A' + seed);
     return bytes;
+}
+
+// How many bytes from the start on are the same in both.
+qsizetype commonStart(const QByteArray& one, const QByteArray& other) {
+    const qsizetype shorter = qMin(one.size(), other.size());
+    qsizetype at = 0;
+    while (at < shorter && one[at] == other[at])
+        ++at;
+    return at;
+}
+
+// What a torn file holds. A and B differ from the first byte on, so one of the counts is 0.
+QString describeTorn(const QByteArray& bytes, const QByteArray& a, const QByteArray& b) {
+    return QStringLiteral("%1 bytes, the first %2 as in A, the first %3 as in B")
+        .arg(bytes.size())
+        .arg(commonStart(bytes, a))
+        .arg(commonStart(bytes, b));
 }
 
 // The bytes go to the helper 4 KiB at a time, as the code window's Save gives them: written in
@@ -133,7 +154,11 @@
     // Kill moments spread over about two saves after the child is ready, so every step of a
     // save (writing, syncing, naming, renaming; the backup and its removal) is hit; on a slow
     // disk the span shrinks so the waiting alone takes at most half the time bound.
-    const qint64 spanUs = qBound<qint64>(2000, qint64(secondsPerSave_[inPlace] * 2 * 1e6),
+    // A span set from outside is taken as it is.
+    const int givenSpanUs = envNumber("PW_TORTURE_SPAN_US", 0);
+    const qint64 spanUs =
+        givenSpanUs > 0 ? givenSpanUs
+                        : qBound<qint64>(2000, qint64(secondsPerSave_[inPlace] * 2 * 1e6),
                                          qint64(boundSeconds) * 1000000 / wantedKills);
     const QRegularExpression tempName(QStringLiteral("^\\.pw-[A-Za-z0-9]{8}$"));
     const QString targetName = QStringLiteral("page.html");
@@ -141,7 +166,12 @@
     const QByteArray hashA = sha256(a_);
     const QByteArray hashB = sha256(b_);
 
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const auto seed = quint32(
+        envNumber("PW_TORTURE_SEED", QRandomGenerator::global()->bounded(1, 1000000)));
+    QRandomGenerator random(seed);
+    // Told before the first kill, so that a run ended early by a failed check has told it too.
+    qInfo("kill torture (%s): PW_TORTURE_SEED=%u PW_TORTURE_SPAN_US=%lld gives these moments",
+          inPlace ? "in place" : "replace", seed, spanUs);
     QElapsedTimer timer;
     timer.start();
     int kills = 0, wholeA = 0, wholeB = 0, torn = 0, staleTemps = 0, strangeFiles = 0;
@@ -170,7 +200,8 @@
             child->waitForReadyRead(10000);
         QVERIFY2(child->readLine() == "ready\n", child->readAllStandardError());
         spares.push_back(startChild());
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(spanUs)));
+        const qint64 momentUs = random.bounded(spanUs);
+        std::this_thread::sleep_for(std::chrono::microseconds(momentUs));
         child->kill();
         child->waitForFinished(10000);
         QVERIFY2(child->exitStatus() == QProcess::CrashExit, "the child ended before the kill");
@@ -192,15 +223,22 @@
             ++wholeA;
         else if (hash == hashB)
             ++wholeB;
-        else
+        else {
             ++torn;
+            qWarning("kill %d, after %lld us, left a torn file: %s", kills, momentUs,
+                     qPrintable(describeTorn(readBytes(target), a_, b_)));
+        }
         for (const QString& name : entriesOf(work)) {
             if (name == targetName)
                 continue;
-            if (tempName.match(name).hasMatch())
+            const bool isTemp = tempName.match(name).hasMatch();
+            if (isTemp)
                 ++staleTemps;
             else
                 ++strangeFiles; // a backup restore did not remove among them
+            if (!isTemp || inPlace) // only a killed replace may leave a temporary file
+                qWarning("kill %d, after %lld us, left the file %s", kills, momentUs,
+                         qPrintable(name));
             QFile::remove(work + QLatin1Char('/') + name);
         }
     }
